The string table relies on each text id appearing once, but nothing enforces it: a repeated id compiles and its second text is never served. The build should fail when an id repeats, or when a string id named in resources.h has no text, so that such mistakes don't reach users as wrong or empty messages.

The comment above `kStrings` says that a lookup scans until the first match and that each id must appear once. That rule exists only as a comment. The rows are not in id order, so someone who adds a text can easily miss that its number is already taken. The opposite mistake is just as quiet: resources.h names ids such as `kNoSocketsString`, and `ResourceString` is declared to return an empty string for an unknown id, so a lost row turns into a blank message. The socket failure box and the shorter-example box both take their text this way.

Everything needed to detect both mistakes is known at compile time, so I make the table `constexpr` and check it with `static_assert`. A check at startup or inside the lookup would cost something on each run and would show the mistake only once the program is started. Sorting the table would make duplicates easier to spot but would still enforce nothing, and it would move many rows for no other gain. `RowsWithId` counts the rows for an id, and both checks use it.

Suppose someone adds a second row with id 138 at the end of the table. Today that compiles, and the new text is never reached because the scan stops at the earlier row. With the check, `RowsWithId(138)` is 2, `EachIdAppearsOnce` returns false and the build stops with a message about a shared id. If the row for 104 is deleted, the count for `kNoSocketsString` is 0 and the second assertion fails. With the row present, the count is 1 and the build goes through.

The texts and ids stay as they are, so callers get the same strings. Ids that other files define for themselves are outside the second check, because only the four constants in resources.h can be named here. Loops in `constexpr` functions need C++14, which the project probably already builds with, but that has to be confirmed. The assertions act as their own test on every build. A runtime test could still pin that id 104 gives "Socket initialization has failed."

@@ -17,8 +17,9 @@
 };
 
 // The rows are not in id order, so every lookup scans until the first match and each id must
-// appear once. Text 138 carries a %d that the caller fills with the example's length.
-const StringRow kStrings[] = {
+// appear once; the checks after the table enforce that. Text 138 carries a %d that the caller
+// fills with the example's length.
+constexpr StringRow kStrings[] = {
     {104, "Socket initialization has failed."},
     {130, "1. Select audio files or folders above and drag them into the table below.\n"
           "2. Enter or change the data in the columns of the table.\n"
@@ -62,6 +63,26 @@
     {165, "Audio data for files saved in this format cannot be edited."},
     {166, "< Click on the \"Save As\" button to save to a different format."},
 };
+
+constexpr int RowsWithId(int id) {
+    int rows = 0;
+    for (const auto& row : kStrings)
+        if (row.id == id)
+            ++rows;
+    return rows;
+}
+
+constexpr bool EachIdAppearsOnce() {
+    for (const auto& row : kStrings)
+        if (RowsWithId(row.id) != 1)
+            return false;
+    return true;
+}
+
+static_assert(EachIdAppearsOnce(), "two rows of kStrings share an id");
+static_assert(RowsWithId(kNoSocketsString) > 0 && RowsWithId(kLongExampleString) > 0 &&
+                  RowsWithId(kShorterExampleString) > 0 && RowsWithId(kSearchingString) > 0,
+              "a string id named in resources.h has no row in kStrings");
 
 // A function-local static is built on first call, so registering works from any point in the run.
 std::map<int, QPixmap>& DrawnIcons() {
